A seat view can show a chat bubble or toast that no longer belongs there. If the view is hidden while a message is on screen, the message is still there when the view comes back, and no timer is left to remove it. If another player takes the place while the view stays visible, the previous player's message appears to come from the newcomer. A view that is shown again, or that receives a different seat, should start with no bubble and no toast, including the toast's backing. Binding the same seat again in a visible view must leave its current message alone.

The toast and the chat bubble are driven by coroutines that PlayerUI owns, and the engine stops a component's tasks when its object is deactivated. Whatever such a task has already drawn stays as it was: the chat group keeps its own active flag, and the toast's text and backing keep their alpha. OnEnable only calls SetPlayer with the adapter's seat, and around the assignment of _player SetPlayer resets _gotMessage, _photoFromUrl and _resultSounded. Neither place touches the messages, so a stopped bubble or toast comes back with the view and has no task left to take it away.

This is easy to reach in ordinary play. A chat bubble is meant to last CHAT_SECONDS, which is 10, while PlayerAdapter hides the view 5 seconds after its seat has gone. Suppose a player writes a line and leaves one second later. The view is hidden about six seconds into the bubble, so the task never gets to its end. When somebody else sits down, the old line is shown beside the new name until another message replaces it. Under the new code OnEnable deactivates the chat group first, so the newcomer starts with no bubble.

The toast has the same fault in its alpha. Take a toast that has fully faded in when the view is hidden: its text alpha is 1 and its backing alpha is 0.78. Today both values survive until the view returns, because the fade towards 0 never runs. With the change both are 0 as soon as the view is enabled. The backing must be reset together with the text, since otherwise an empty plate would remain on the table.

Hiding is not the only way to get a stale message. If a new seat arrives before the view is hidden, OnEnable does not run and the coroutines are still alive, so the previous player's message would run out its time under the new name. SetPlayer therefore has to clear as well, but only when the seat really differs. I compare _player.Get() with the argument before _player is overwritten. A departed seat reads as null through its handle, so a newcomer counts as different, while a repeated announcement of the same seat keeps its message. The comparison comes after the refusal check, so a refused call clears nothing.

Clearing when the view goes off would be the other natural moment, but PlayerUI declares no OnDisable override, and adding one would change the class declaration. Cleaning up in OnEnable gives the player the same picture, because nothing of the view is seen in between. Calling StopAllCoroutines would be shorter, but it is public on Component and would also end any task that other code starts on this view, so I stop just the fade, hide and chat handles.

Both places need the same steps, so I put them in a file-local function that receives the task handles, the toast text and the chat group. The tasks must be stopped before the elements are reset. Otherwise, on a seat change in a visible view, a fade still heading for 1 would raise the alpha again in the next frame. A handle that is no longer running is skipped, and missing parts are accepted, because OnEnable can run before the view has its parts.

Fade already writes the text alpha and the 0.78 share for the backing in two places, and the reset would be a third. I move that pair of writes into one small function and let Fade use it. The values stay the same: at a text alpha of 0.5 the backing gets 0.39, and the last write still sets the exact target.

A test should hide a view while its bubble and toast are up, show it again, and expect ChatShowing to be false and both toast alphas to be 0. A second one should replace the seat in a visible view and expect the same, and a third should bind the same seat again and expect the bubble to remain. It still has to be checked that the adapter shows no toast for a new seat before it announces that seat, because such a toast would now be cleared.

@@ -45,6 +45,26 @@
 void Show(Engine::GameObject* element, bool visible) {
     if (element && element->ActiveSelf() != visible)
         element->SetActive(visible);
+}
+
+// The toast's backing follows its text, at 0.78 of the text's alpha.
+void SetToastAlpha(Engine::Text& toast, float alpha) {
+    toast.color.a = alpha;
+    if (auto* plate = toast.GetGameObject().Parent())
+        if (auto* image = plate->GetComponent<Engine::Image>())
+            image->color.a = alpha * 0.78f;
+}
+
+// Takes the toast and the chat bubble off the view at once. Their tasks are stopped first, so that
+// none of them brings a message back in a later frame.
+void ClearMessages(Engine::Component& view, std::initializer_list<Engine::TaskHandle> tasks,
+                   Engine::Text* toast, Engine::GameObject* chatBubble) {
+    for (const auto& task : tasks)
+        if (task.IsRunning())
+            view.StopCoroutine(task);
+    if (toast)
+        SetToastAlpha(*toast, 0);
+    Show(chatBubble, false);
 }
 
 // Looks at the element's own active flag, so it stays true while a parent is hidden.
@@ -95,8 +115,10 @@
     Show(_turnIndicator, false);
 }
 
-// Picks up a seat that the adapter received while this view was disabled.
+// Picks up a seat that the adapter received while this view was disabled. Hiding the view stopped
+// the tasks that would have taken its toast and chat bubble away, so what they left is cleared.
 void PlayerUI::OnEnable() {
+    ClearMessages(*this, {_fadeTask, _hideTask, _chatTask}, _toastTxt, _chatMessageGroup);
     if (_adapter)
         SetPlayer(_adapter->Player());
 }
@@ -130,6 +152,10 @@
             return false;
         }
     }
+    // A message belongs to the seat it was shown for. The same seat announced again keeps its own;
+    // a previous seat that has gone reads as null here, so its successor counts as different.
+    if (_player.Get() != player)
+        ClearMessages(*this, {_fadeTask, _hideTask, _chatTask}, _toastTxt, _chatMessageGroup);
     _player = Engine::HandleOf(player);
     _gotMessage = {};
     _photoFromUrl = false;
@@ -470,18 +496,11 @@
     while (std::abs(_toastTxt->color.a - target) >= 0.01f) {
         const float step = static_cast<float>(GetWorld().GetClock().DeltaTime()) * rate;
         const float a = _toastTxt->color.a;
-        _toastTxt->color.a = a < target ? std::min(target, a + step) : std::max(target, a - step);
-        // The toast's backing follows its text.
-        if (auto* plate = _toastTxt->GetGameObject().Parent())
-            if (auto* image = plate->GetComponent<Engine::Image>())
-                image->color.a = _toastTxt->color.a * 0.78f;
+        SetToastAlpha(*_toastTxt, a < target ? std::min(target, a + step) : std::max(target, a - step));
         co_await Engine::NextFrame{};
     }
     // The loop can stop up to 0.01 short, so text and backing are set to their exact final values.
-    _toastTxt->color.a = target;
-    if (auto* plate = _toastTxt->GetGameObject().Parent())
-        if (auto* image = plate->GetComponent<Engine::Image>())
-            image->color.a = target * 0.78f;
+    SetToastAlpha(*_toastTxt, target);
 }
 
 // --- chat bubble
